The fetcher tests repeat the same work by hand. Most cases that run in the test process write the information file, run the fetcher and read the output file as three separate steps. The write-failure test and the helper that starts the real program each fork and wait for a child in their own way, and the write-failure test ignores how its child ended. Please remove this duplication, so that each pattern is written once. A child that crashes or cannot be created should fail its test promptly. Expected texts and existing checks must stay as they are.

Two patterns are repeated in these tests. The first is a sequence of three steps: Info writes the local name and the URL, Run calls the fetcher, and Output is compared with an expected text. The second is a fork followed by a waitpid, which appears once in AWriteThatFailsKeepsTheOldTarget and once in RunProgram. Both patterns are short, but the copies of the second one already differ, and that makes this more than a question of taste.

The cost of the first pattern is mostly in reading. The comparison depends on the two calls before it, yet nothing ties the three together. Someone who adds a case and forgets Run compares the output file of the previous case. In AFailedDownloadLeavesTheTargetAsItWas, where every URL expects the same error 4 text, such a mistake goes unnoticed in the case after the loop, because the old output file already holds that text.

So I want one fixture method that takes the local name and the URL, writes the information file, runs the fetcher and returns the text of the output file. I call it RunWith. It consists of the existing Info, Run and Output calls in their present order, so a case that uses it does exactly what it does today. The expected text then stands in the same statement as the two inputs that produce it.

For example, take the case with a target and an empty URL. Today Info(target, "") writes the file, Run executes, and Output() is compared with "error 3, no online filename\r\n". Afterwards RunWith(target, "") returns that same text, and the comparison is unchanged. The reverse case, with an empty local name and the URL of file.bin, still expects "error 2, no local filename\r\n".

Info, Run and Output stay available separately, because some places need only a part of the sequence. The write-failure test writes the information file in the parent, runs the fetcher in a child and reads the output in the parent again. A run without any information file cannot go through RunWith either, since that method always writes one. Forcing these cases into the new method would need extra parameters, and the result would be harder to read than the steps.

The second pattern has a real weakness. The write-failure test calls waitpid with nullptr for the status, so it discards how the child ended. Suppose RunFetcher writes "error 4, problem downloading file\r\n" and the child then dies from a segmentation fault. The output text matches, the target still holds "the old file", and the test passes today. RunProgram, by contrast, inspects the status and returns -1 when the child does not exit normally.

Both copies also share a flaw when fork itself fails. The variable child is then -1, and waitpid with -1 does not report an error: it waits for any child of the test process. The HTTP server that the fixture runs is such a child, and it probably keeps running until the fixture stops it. The test would therefore hang instead of failing, which is the least helpful way to learn that no process could be created.

I therefore put the process handling into one function, ExitCodeInChild, which takes a callable, runs it in the child and passes its result to _exit. The parent returns -1 at once if fork fails. Otherwise it waits for that child and returns its exit code, or -1 when the child ended through a signal. The status expression is the one RunProgram uses now, so the meaning of its return value is kept and the write-failure test gains it.

The call to _exit belongs in the shared function and not in the callables. A child that returned into the test would run the fixture's teardown, and ~HttpServer would stop the parent's server, as the present comment explains. With _exit in the shared function, a callable that returns normally cannot cause this by accident. The comment moves along with the call, because the reason now applies to both users.

I make the function a template on the callable. A std::function parameter would also work, but it gives nothing here, since both callers pass a lambda directly. For the same reason I keep it a free function ahead of the fixture: RunProgram is a free function too and could not call a protected fixture method. The server's own fork is left alone, because its child has to keep running while the tests go on.

In the write-failure test, the child can call Run instead of creating a FetcherState named mine. After the fork the child has its own copy of the fixture's state, so nothing it changes reaches the parent, and the comment at Run says that RunFetcher resets the state first. The signal setting and the limit of 10000 bytes stay inside the child. The body returns 0, and the parent newly expects that 0 before it compares the output and the target.

For RunProgram, the direct _exit calls become return values of the callable. If chdir fails, today the child calls _exit(126) and the function returns 126. Afterwards the callable returns 126, the shared function passes it to _exit, and the caller still gets 126. A failed execl gives 127 in the same way. When execl succeeds, the callable never returns, and the exit code is the one of the program itself.

Two comments need care, because they now sit between steps that become one statement. The note on the redirect from "sub" to "sub/" and the note on why the outcome is error 4 and not 5 both move above the check they explain. In the redirect case I also name the path of the listing once, since it is used for the run and for the search that follows. I considered replacing the expected texts with the constants from fetcher.h, but then a changed message would change the expectation as well, so the literals stay.

No new test case is needed, as the existing ones exercise both helpers. What they must continue to pin down is the exact output text, the bytes of the target, and the count of 3 entries in the start folder after a failed download. The one new expectation is the exit code 0 in the write-failure test. It should hold with the fetcher as it stands, because the child today already calls _exit(0) right after RunFetcher returns.

@@ -86,6 +86,20 @@
   return bytes + "\r\n\n\r";
 }
 
+// Runs the body in a child process and gives the child's exit code: what the body returned, or -1
+// when no child could be made or it did not end normally. The child ends with _exit and never
+// returns into the test, where ~HttpServer would stop the parent's server.
+template <typename Body>
+int ExitCodeInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  // waitpid with -1 would wait for any child, the HTTP server among them.
+  if (child < 0) return -1;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Fetcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +113,13 @@
   std::string Output() { return Read(start.path + fetcher::kOutputFile); }
   // RunFetcher resets the state first, so one state serves several runs in a test.
   void Run() { fetcher::RunFetcher(state, start.path, fetcher::DownloadToFile); }
+  // One run with an information file of these two lines; gives the text of the output file, so that
+  // an outcome is always compared with the run that made it.
+  std::string RunWith(const std::string& local, const std::string& url) {
+    Info(local, url);
+    Run();
+    return Output();
+  }
 
   // Declared before the server, which needs the folder's path when it is built and is stopped
   // before the folder goes.
@@ -117,12 +138,8 @@
             "error 3, no online filename\r\n");
 
   const std::string target = start.path + "target.bin";
-  Info(target, "");
-  Run();
-  EXPECT_EQ(Output(), "error 3, no online filename\r\n");
-  Info("", server.Url("file.bin"));
-  Run();
-  EXPECT_EQ(Output(), "error 2, no local filename\r\n");
+  EXPECT_EQ(RunWith(target, ""), "error 3, no online filename\r\n");
+  EXPECT_EQ(RunWith("", server.Url("file.bin")), "error 2, no local filename\r\n");
   EXPECT_FALSE(common::FileExists(target));
   // The information file is left as it was.
   EXPECT_EQ(Read(start.path + fetcher::kInfoFile), "\r\n" + server.Url("file.bin") + "\r\n");
@@ -142,18 +159,15 @@
     // The old content must be gone afterwards, so the download has to replace the file and not add
     // to it.
     Write(target, "what was there");
-    Info(target, c.url);
-    Run();
-    EXPECT_EQ(Output(), "download OK\r\n");
+    EXPECT_EQ(RunWith(target, c.url), "download OK\r\n");
     EXPECT_EQ(Read(target), Payload());
   }
   // A redirect is followed: the folder's address without its "/".
-  Info(start.path + "listing.html", server.Url("sub"));
   // The server answers "sub" with a redirect to "sub/", whose page is the listing; saving the
   // redirect's own answer would fail the search below.
-  Run();
-  EXPECT_EQ(Output(), "download OK\r\n");
-  EXPECT_NE(Read(start.path + "listing.html").find("Directory listing"), std::string::npos);
+  const std::string listing = start.path + "listing.html";
+  EXPECT_EQ(RunWith(listing, server.Url("sub")), "download OK\r\n");
+  EXPECT_NE(Read(listing).find("Directory listing"), std::string::npos);
 }
 
 TEST_F(Fetcher, AFailedDownloadLeavesTheTargetAsItWas) {
@@ -169,20 +183,17 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     Write(target, "the old file");
-    Info(target, url);
-    Run();
-    EXPECT_EQ(Output(), "error 4, problem downloading file\r\n");
+    EXPECT_EQ(RunWith(target, url), "error 4, problem downloading file\r\n");
     EXPECT_EQ(Read(target), "the old file");
     // The three entries are the information file, the output file and the target; a fourth would
     // be a leftover of the download.
     EXPECT_EQ(std::distance(fs::directory_iterator(start.path), {}), 3) << "a temporary file stayed";
   }
   // A target in a folder that does not exist.
-  Info(start.path + "none/target.bin", server.Url("file.bin"));
-  Run();
   // Error 4 and not 5: the download itself reports the failure, so the check for the created file
   // is never reached.
-  EXPECT_EQ(Output(), "error 4, problem downloading file\r\n");
+  EXPECT_EQ(RunWith(start.path + "none/target.bin", server.Url("file.bin")),
+            "error 4, problem downloading file\r\n");
 }
 
 TEST_F(Fetcher, AWriteThatFailsKeepsTheOldTarget) {
@@ -191,21 +202,17 @@
   Info(target, server.Url("file.bin"));
   // A file size limit makes the writes fail as on a full disk; the status
   // file is small enough to pass.
-  const pid_t child = ::fork();
-  // The limit is set in a child because it would otherwise bind the whole test program. The child
-  // ends with _exit and never returns into the test, where ~HttpServer would stop the parent's
-  // server.
-  if (child == 0) {
+  // The limit is set in a child because it would otherwise bind the whole test program.
+  const int code = ExitCodeInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // 10000 bytes are less than the payload's 100004. With SIGXFSZ ignored, a write past the limit
     // returns an error instead of ending the process.
     rlimit limit{10000, 10000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    fetcher::FetcherState mine;
-    fetcher::RunFetcher(mine, start.path, fetcher::DownloadToFile);
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+    Run();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Output(), "error 4, problem downloading file\r\n");
   EXPECT_EQ(Read(target), "the old file");
 }
@@ -213,19 +220,15 @@
 // The program itself in a start folder of its own, run from the current
 // folder `from` (the start folder, as mindcore starts it, when empty).
 int RunProgram(const std::string& folder, const std::string& from = "") {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ExitCodeInChild([&] {
     // 126 and 127 tell a failed chdir or exec from the program's own exit code. The folder must be
     // absolute and end in "/", since the program's path is put together from it and used after the
     // chdir.
-    if (::chdir((from.empty() ? folder : from).c_str()) != 0) ::_exit(126);
+    if (::chdir((from.empty() ? folder : from).c_str()) != 0) return 126;
     const std::string program = folder + "fetcher";
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 127;
+  });
 }
 
 TEST_F(Fetcher, TheProgramDownloadsInItsStartFolderAndEndsWithZero) {
